The "siblings reordered" step in the collider cache test moves an object that has no siblings, so it changes nothing and a cache that ignores order would still pass. Make the step really change the collider order, and fail if it does not.

The "siblings reordered" step calls SetAsFirstSibling on the Arm. In the Tree constructor, the Arm is the only object parented to the Body. The grab step puts the Bin under the Arm, not beside it, so the Arm is still an only child when the reorder runs. It already has index 0 and is moved to index 0. The cache is then asked about a hierarchy identical to the one before, and the step passes whether or not the cache notices order. ChildColliderCache promises its colliders in search order and names the order of the active objects as a reason to search again, so this is a case that the test should really exercise.

The Arm needs a sibling with a collider of its own, because swapping an object without colliders would leave the list of colliders the same. I add a Lid with a BoxCollider and parent it to the Body before the Arm. SetParent probably appends to the children, so the Body then holds Lid, Arm. Calling SetAsLastSibling instead would not help, since an only child is also the last one. Grabbing the Bin into the Body would give the Arm a sibling, but the Bin would then no longer be under the Arm when the Arm is switched off and on, and that nested case is worth keeping.

Today the search before and after the step gives the colliders of Truck, Body, Arm and Bin in that same order, assuming that the search goes depth first. With the Lid, the order before the step is Truck, Body, Lid, Arm, Bin, and afterwards it is Truck, Body, Arm, Bin, Lid. The same five colliders are present both times, so a cache that compared only the set or the number of objects would return the old order and fail.

The step went idle without any sign, so I also want it to check its own premise. It takes a fresh search before and after the move and expects the two to differ. If someone later rearranges the Tree so that the Arm is already first, that expectation fails instead of the step quietly testing nothing. The comments that describe the tree as a chain and count four objects have to change as well, because the Body now has two children and there are five objects.

@@ -15,22 +15,26 @@
 namespace {
 
 // One cache is carried through a chain of hierarchy changes, and after each its answer is compared
-// with GetComponentsInChildren on the same root. The tree is a chain of Truck, Body and Arm, each
-// with a collider, while the Bin starts outside it and joins when it is grabbed. The World is
-// declared before the Tree, so the objects are created while it exists.
+// with GetComponentsInChildren on the same root. The Truck holds the Body, which holds the Lid and
+// the Arm, each with a collider, while the Bin starts outside the tree and joins when it is grabbed.
+// The World is declared before the Tree, so the objects are created while it exists.
 struct Tree {
     GameObject* root = GameObject::Create("Truck");
     GameObject* body = GameObject::Create("Body");
+    GameObject* lid = GameObject::Create("Lid");
     GameObject* arm = GameObject::Create("Arm");
     GameObject* loose = GameObject::Create("Bin");
-    // The member initialisers have already created four unparented objects. The Bin gets a
+    // The member initialisers have already created five unparented objects. The Bin gets a
     // collider but no parent, so parenting it later brings a collider into the tree.
     Tree() {
         root->AddComponent<BoxCollider>();
         body->AddComponent<BoxCollider>();
+        lid->AddComponent<BoxCollider>();
         arm->AddComponent<SphereCollider>();
         loose->AddComponent<BoxCollider>();
         body->transform()->SetParent(root->transform());
+        // The Lid goes in before the Arm, so moving the Arm to the front changes their order.
+        lid->transform()->SetParent(body->transform());
         arm->transform()->SetParent(body->transform());
     }
 };
@@ -46,7 +50,14 @@
         {"grabbed object parented in", [&] { t.loose->transform()->SetParent(t.arm->transform()); }},
         {"child switched off", [&] { t.arm->SetActive(false); }},
         {"child switched on", [&] { t.arm->SetActive(true); }},
-        {"siblings reordered", [&] { t.arm->transform()->SetAsFirstSibling(); }},
+        {"siblings reordered",
+         [&] {
+             // The same colliders in another order. If the search order stayed the same, this step
+             // would test nothing, so it checks that the move really changes it.
+             const auto before = t.root->GetComponentsInChildren<Collider>();
+             t.arm->transform()->SetAsFirstSibling();
+             EXPECT_NE(t.root->GetComponentsInChildren<Collider>(), before);
+         }},
         {"collider added", [&] { t.body->AddComponent<SphereCollider>(); }},
         {"collider removed", [&] { t.body->RemoveComponent(t.body->GetComponent<BoxCollider>()); }},
         {"grabbed object dropped", [&] { t.loose->transform()->SetParent(nullptr); }},
